The list-form invoice states the rule for which documents belong to an invoice twice. The header query and the lines query each carry their own copy of the period and invoice conditions and their parameters. If one copy changes alone, the printed totals and the printed lines cover different documents. Lee also mixes the order of the two reads with more than thirty column assignments, which hides that order. State the rule once and make Lee readable as a sequence of steps. The SQL text, parameters, results and error message must stay exactly as they are.

The list-form invoice is built from two queries that must agree on one thing: which documents make up the invoice. Today each query says it for itself. The header query has the condition on CV.Periodo and the condition on CV.Factura just before its group by, then sets InPeriodo and InFactura. The lines query repeats the same two conditions and the same two Parametro calls around its own filter on amount, text and visibility.

The two copies are identical now, so nothing prints wrongly today. The weakness is what happens when someone changes the rule. If a condition on the documents is added only to the header query, the sums leave out a delivery note whose lines are still printed below. Neither query fails in that case, because both remain valid SQL, and the invoice simply stops adding up.

The second awkward point is in Lee. Its job is a short sequence: run the header query, throw if there is no row, read the header, close the statement, run the lines query and collect the lines. Between those steps stand twenty-four assignments for the header and nine for each line. The comment about closing the statement before it gets its second query matters a great deal, and it sits right under that long block of assignments.

Both points come from the same cause, since the parts of this invoice have no place of their own. I therefore give the shared document filter one function and the mapping of each kind of row one function, all three in the anonymous namespace. Nothing outside this source file needs them, and the public class keeps its declarations as they are.

For the filter, I return a SentenciaSQL that holds the two where lines and the two parameters. SentenciaSQL already has an operator<< that appends another statement's lines together with its parameters, so each query can insert FiltroFactura in the middle of its existing chain. The alternative is a helper that takes the statement by reference and modifies it. That would break each chain into three statements and make the position of the where clause harder to see.

I also consider sharing only the text of the conditions and leaving the Parametro calls in both queries. I reject that because the names InPeriodo and InFactura tie the text to the values. AsignaSentencia treats a parameter that the text lacks as an error, so text and parameters should change together in one place.

The filter does depend on one convention: the query that uses it must call CabVentas by the alias CV. Both queries do so already, as their joins show. The dependency was harmless while the conditions stood beside the joins, but it becomes easy to miss once they move, so I write it in the comment on FiltroFactura.

Take invoice "25" in period "2024". Under the present lines, the header statement ends with "where CV.Periodo = :InPeriodo", "  and CV.Factura = :InFactura" and " group by 1,2", with InPeriodo set to "2024" and InFactura set to "25". Under the new lines, the appended filter contributes the same two fragments as two separate entries, the group by follows as its own entry, and the parameters take the same values in the same order. The leading blanks inside the fragments are kept too, so a comparison of the statement's lines gives the same result.

The lines query for the same invoice behaves alike. The two shared conditions come directly after the join with CabVentas, and the parenthesised test on LV.Importe and LV.Texto follows them. That test begins with " and (", so it needs a where clause before it. Appending the filter at that exact position keeps the syntax valid.

For the rows, LeeCabecera and LeeLinea each take the statement as a const reference and return the filled structure by value. The const reference is enough because field is a const member and the functions Texto and Numero accept a const statement. It also tells the reader that these functions look at the current row and never move the cursor, so execQuery, next and close stay visible in Lee. I keep Codigo read through asInteger exactly as now, since switching it to another helper would be a separate decision.

The column "CalveVia" deserves care. It looks like a misspelling, but the reader must use the alias that ConsultaCabecera declares, and Statement::field throws when a name is absent. I move the assignment with its warning comment and do not touch the spelling. Correcting it on one side alone would make every read of this header throw.

The loop over the lines becomes a for statement that tests eof, appends one line and then calls next. For an invoice with two printable lines, the present while loop appends the first, advances, appends the second, advances and stops at the end, and the new loop performs the same calls in the same order. With no printable lines, eof is true straight after execQuery, so both forms leave d.Lineas empty. The order of the lines still comes from the query, and I keep the comment that says so.

Errors keep their behaviour. The check for an empty header result still stands before any column is read, so an invoice without documents throws the same std::runtime_error with the text from TextoSinDocumentos, which an existing test compares. If reading a column fails halfway, the exception leaves Lee as it does now, and the partly filled data is discarded with the local variable. The sales document screen calls Lee and then fills in the company data, and both of those calls keep working unchanged.

A test should pin down the text and the parameters of both statements for one invoice and period, since that is where a slip would be easiest to make. It should check that the two conditions are separate entries in both, that the group by comes last in the header query, and that InPeriodo and InFactura hold the values passed in and not each other's, because both arguments are strings and the compiler cannot detect a swap. A database test with one invoice spread over two delivery notes would cover the two readers as well.

@@ -2,8 +2,9 @@
  * Gathers the list-form invoice. ConsultaCabecera groups every document of a period carrying the
  * invoice number into one row, and ConsultaLineas picks those documents' printable lines. Lee runs
  * both in that order on one statement inside a read transaction. Because the header runs first, an
- * invoice with no documents throws before any line is read. Empresa is separate: it reads company
- * texts through the configuration module.
+ * invoice with no documents throws before any line is read. Both queries choose their documents
+ * through FiltroFactura, so the totals and the lines always cover the same ones. Empresa is
+ * separate: it reads company texts through the configuration module.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ListaFacturaVentas.h"
 
@@ -21,65 +22,19 @@
 using filas::Texto;
 QDate Fecha(const fb::Statement& q, const char* campo) { return q.field(QLatin1String(campo)).asDate(); }
 
-}  // namespace
-
-SentenciaSQL ListaFacturaVentas::ConsultaCabecera(const QString& Factura, const QString& Periodo) {
+// The documents of an invoice: the where lines and the parameters that both queries share. The
+// query it is added to must name CabVentas as CV.
+SentenciaSQL FiltroFactura(const QString& Factura, const QString& Periodo) {
     SentenciaSQL s;
-    // Grouped on period and invoice, each header column is a Max over the invoice's documents and
-    // each total a Sum. With notes 101 and 102, Albaran shows 102 and the totals add up both
-    // notes.
-    s << QStringLiteral("select CV.Periodo, CV.Factura, Max( CV.Documento ) as Documento,")
-      << QStringLiteral("       Max( CV.Albaran ) as Albaran, Max( CV.FechaFra ) as FechaFra,")
-      << QStringLiteral("       Max( CV.FechaAlb ) as FechaAlb, Max( CV.Denominacion ) as Denominacion,")
-      << QStringLiteral("       Max( CV.Codigo ) as Codigo,")
-      << QStringLiteral(
-             "       Max( VC.Nif ) as Nif, Max( VC.ClaveVia ) as CalveVia, Max( VC.Direccion ) as Direccion,")
-      << QStringLiteral("       Max( VC.Numero ) as Numero, Max( VC.Postal ) as Postal,")
-      << QStringLiteral("       Max( VC.Poblacion ) as Poblacion, Max( VC.Provincia ) as Provincia,")
-      << QStringLiteral("       Max( VC.Pais ) as Pais, Max( FP.Denominacion ) as NombreFormaPago,")
-      << QStringLiteral("       Sum( TV.Importes ) as Importes, Sum( TV.Bases ) as Bases, Sum( TV.Ivas ) as Ivas,")
-      << QStringLiteral("       Sum( TV.Recs ) as Recs, Sum( TV.Totales ) as Totales,")
-      << QStringLiteral("       Sum( TV.ACuenta ) as ACuenta, Sum( TV.Liquido ) as Liquido")
-      << QStringLiteral("  from CabVentas CV")
-      << QStringLiteral("       inner join TotVentas TV on TV.Documento = CV.Documento")
-      << QStringLiteral("       inner join VClientes VC on VC.Codigo = CV.Codigo")
-      << QStringLiteral("       left join FormasPago FP on FP.CodigoFormasPago = CV.FormaPago")
-      << QStringLiteral("where CV.Periodo = :InPeriodo") << QStringLiteral("  and CV.Factura = :InFactura")
-      << QStringLiteral(" group by 1,2");
+    s << QStringLiteral("where CV.Periodo = :InPeriodo") << QStringLiteral("  and CV.Factura = :InFactura");
     s.Parametro(QStringLiteral("InPeriodo"), Periodo);
     s.Parametro(QStringLiteral("InFactura"), Factura);
     return s;
 }
 
-SentenciaSQL ListaFacturaVentas::ConsultaLineas(const QString& Factura, const QString& Periodo) {
-    SentenciaSQL s;
-    s << QStringLiteral("select CV.Albaran, CV.FechaAlb, LV.Articulo, LV.Denominacion, LV.Texto,")
-      << QStringLiteral("       LV.TotalUnidades, LV.Precio, LV.Descuento, LV.Importe")
-      << QStringLiteral("  from LinVentas LV")
-      << QStringLiteral("       inner join CabVentas CV on CV.Documento = LV.Documento")
-      << QStringLiteral("where CV.Periodo = :InPeriodo") << QStringLiteral("  and CV.Factura = :InFactura")
-      << QStringLiteral(" and (     Coalesce(LV.Importe,0) <> 0")
-      << QStringLiteral("       or  coalesce(LV.Texto,'') <> '' ) ")
-      << QStringLiteral(" and Coalesce(LV.Visible,'') <> 'No'") << QStringLiteral(" order by CV.Albaran, LV.Primario");
-    s.Parametro(QStringLiteral("InPeriodo"), Periodo);
-    s.Parametro(QStringLiteral("InFactura"), Factura);
-    return s;
-}
-
-QString ListaFacturaVentas::TextoSinDocumentos(const QString& Factura) {
-    return QStringLiteral("Factura ") + Factura + QStringLiteral(" sin Documentos en el Periodo ...");
-}
-
-DatosListaFactura ListaFacturaVentas::Lee(fb::Attachment& Base, const QString& Factura, const QString& Periodo) {
-    DatosListaFactura d;
-    fb::TransactionGuard lectura(Base);  // a read: rolled back on the way out
-    fb::Statement q(&Base, &lectura.transaction());
-    AsignaSentencia(q, ConsultaCabecera(Factura, Periodo));
-    q.execQuery();
-    // No row means no document of the period carries the number. The message names the invoice, as
-    // in "Factura 25 sin Documentos en el Periodo ...".
-    if (q.eof()) throw std::runtime_error(TextoSinDocumentos(Factura).toStdString());
-    CabeceraListaFactura& c = d.Cabecera;
+// The header in the current row of ConsultaCabecera.
+CabeceraListaFactura LeeCabecera(const fb::Statement& q) {
+    CabeceraListaFactura c;
     c.Periodo = Texto(q, "Periodo");
     c.Factura = Texto(q, "Factura");
     c.Documento = Numero(q, "Documento");
@@ -105,27 +60,86 @@
     c.Totales = Numero(q, "Totales");
     c.ACuenta = Numero(q, "ACuenta");
     c.Liquido = Numero(q, "Liquido");
+    return c;
+}
+
+// The line in the current row of ConsultaLineas.
+LineaListaFactura LeeLinea(const fb::Statement& q) {
+    LineaListaFactura l;
+    l.Albaran = Texto(q, "Albaran");
+    l.FechaAlb = Fecha(q, "FechaAlb");
+    l.Articulo = Texto(q, "Articulo");
+    l.Denominacion = Texto(q, "Denominacion");
+    l.Texto = Texto(q, "Texto");
+    l.TotalUnidades = Numero(q, "TotalUnidades");
+    l.Precio = Numero(q, "Precio");
+    l.Descuento = Numero(q, "Descuento");
+    l.Importe = Numero(q, "Importe");
+    return l;
+}
+
+}  // namespace
+
+SentenciaSQL ListaFacturaVentas::ConsultaCabecera(const QString& Factura, const QString& Periodo) {
+    SentenciaSQL s;
+    // Grouped on period and invoice, each header column is a Max over the invoice's documents and
+    // each total a Sum. With notes 101 and 102, Albaran shows 102 and the totals add up both
+    // notes.
+    s << QStringLiteral("select CV.Periodo, CV.Factura, Max( CV.Documento ) as Documento,")
+      << QStringLiteral("       Max( CV.Albaran ) as Albaran, Max( CV.FechaFra ) as FechaFra,")
+      << QStringLiteral("       Max( CV.FechaAlb ) as FechaAlb, Max( CV.Denominacion ) as Denominacion,")
+      << QStringLiteral("       Max( CV.Codigo ) as Codigo,")
+      << QStringLiteral(
+             "       Max( VC.Nif ) as Nif, Max( VC.ClaveVia ) as CalveVia, Max( VC.Direccion ) as Direccion,")
+      << QStringLiteral("       Max( VC.Numero ) as Numero, Max( VC.Postal ) as Postal,")
+      << QStringLiteral("       Max( VC.Poblacion ) as Poblacion, Max( VC.Provincia ) as Provincia,")
+      << QStringLiteral("       Max( VC.Pais ) as Pais, Max( FP.Denominacion ) as NombreFormaPago,")
+      << QStringLiteral("       Sum( TV.Importes ) as Importes, Sum( TV.Bases ) as Bases, Sum( TV.Ivas ) as Ivas,")
+      << QStringLiteral("       Sum( TV.Recs ) as Recs, Sum( TV.Totales ) as Totales,")
+      << QStringLiteral("       Sum( TV.ACuenta ) as ACuenta, Sum( TV.Liquido ) as Liquido")
+      << QStringLiteral("  from CabVentas CV")
+      << QStringLiteral("       inner join TotVentas TV on TV.Documento = CV.Documento")
+      << QStringLiteral("       inner join VClientes VC on VC.Codigo = CV.Codigo")
+      << QStringLiteral("       left join FormasPago FP on FP.CodigoFormasPago = CV.FormaPago")
+      << FiltroFactura(Factura, Periodo) << QStringLiteral(" group by 1,2");
+    return s;
+}
+
+SentenciaSQL ListaFacturaVentas::ConsultaLineas(const QString& Factura, const QString& Periodo) {
+    SentenciaSQL s;
+    s << QStringLiteral("select CV.Albaran, CV.FechaAlb, LV.Articulo, LV.Denominacion, LV.Texto,")
+      << QStringLiteral("       LV.TotalUnidades, LV.Precio, LV.Descuento, LV.Importe")
+      << QStringLiteral("  from LinVentas LV")
+      << QStringLiteral("       inner join CabVentas CV on CV.Documento = LV.Documento")
+      << FiltroFactura(Factura, Periodo)
+      << QStringLiteral(" and (     Coalesce(LV.Importe,0) <> 0")
+      << QStringLiteral("       or  coalesce(LV.Texto,'') <> '' ) ")
+      << QStringLiteral(" and Coalesce(LV.Visible,'') <> 'No'") << QStringLiteral(" order by CV.Albaran, LV.Primario");
+    return s;
+}
+
+QString ListaFacturaVentas::TextoSinDocumentos(const QString& Factura) {
+    return QStringLiteral("Factura ") + Factura + QStringLiteral(" sin Documentos en el Periodo ...");
+}
+
+DatosListaFactura ListaFacturaVentas::Lee(fb::Attachment& Base, const QString& Factura, const QString& Periodo) {
+    DatosListaFactura d;
+    fb::TransactionGuard lectura(Base);  // a read: rolled back on the way out
+    fb::Statement q(&Base, &lectura.transaction());
+    AsignaSentencia(q, ConsultaCabecera(Factura, Periodo));
+    q.execQuery();
+    // No row means no document of the period carries the number. The message names the invoice, as
+    // in "Factura 25 sin Documentos en el Periodo ...".
+    if (q.eof()) throw std::runtime_error(TextoSinDocumentos(Factura).toStdString());
+    d.Cabecera = LeeCabecera(q);
     // Closed before the same statement object is given the lines' query, still inside the same
     // transaction.
     q.close();
 
     AsignaSentencia(q, ConsultaLineas(Factura, Periodo));
     q.execQuery();
-    while (!q.eof()) {
-        LineaListaFactura l;
-        l.Albaran = Texto(q, "Albaran");
-        l.FechaAlb = Fecha(q, "FechaAlb");
-        l.Articulo = Texto(q, "Articulo");
-        l.Denominacion = Texto(q, "Denominacion");
-        l.Texto = Texto(q, "Texto");
-        l.TotalUnidades = Numero(q, "TotalUnidades");
-        l.Precio = Numero(q, "Precio");
-        l.Descuento = Numero(q, "Descuento");
-        l.Importe = Numero(q, "Importe");
-        // Lines keep the query's order: by note, then by line key within each note.
-        d.Lineas << l;
-        q.next();
-    }
+    // Lines keep the query's order: by note, then by line key within each note.
+    for (; !q.eof(); q.next()) d.Lineas << LeeLinea(q);
     q.close();
     return d;
 }
